Working out where point labels go, so that a single object can be drawn over the window's picture, currently runs the full paint on a canvas that draws nothing. Circles, arcs and segments go through that run too, although none of them can influence where a label lands. In a drawing with many curves this is wasted work each time one object is redrawn. Placing labels should process just the objects that take part in it. The label places must stay exactly as they are, and so must the full paint, its drawing order and the end-on lines it returns.

PlaceWindowLabels exists so that one object, drawn over an existing picture, gets its label where the full paint put it. Today it builds a LabelMeasure called nothing and passes it to DrawAllObjects with kScreenLabels and DrawLineLabel. That is the complete object paint: the crosses are collected, Begin runs, and then lines, trace lines, circles, arcs, segments, points and trace points are all processed. The only product anyone wants from this is the state left in rows.

The signatures show which of these calls can touch that state. DrawLine, DrawPoint and DrawConstructionPoint receive rows, and rows.Labels() is the label placer. DrawCircle, DrawArc, DrawSegment and DrawConstructionSegment receive a canvas, the view and one record, and DrawCircle also gets the fonts. None of these four is handed the placer, so nothing they do can register a box or shift a label. On a canvas that draws nothing, their whole effect is lost.

The loss is not trivial for curves. The header describes a circle as a dotted outline with 500 steps a quarter, and an arc as 500 single pixels. Each Canvas keeps its own CurveOutlines so that an outline is worked out once and reused by later redraws. The LabelMeasure here is a local variable, so its store starts empty on each call and is destroyed on return. The curve routines probably fetch their outlines through the canvas they are given, in which case every label placement computes each distinct outline again and then throws it away.

This runs in places where the user expects a quick response. I know that both the highlighting code and the redraw code call PlaceWindowLabels, and its declared purpose is to support drawing a single object. The preparation for one small label should not grow with the number of circles in the document.

One way out is a flag on DrawAllObjects that skips the curves. I reject it because the function is public and is also used for printing, so each caller would have to read past a parameter that matters to one of them. A second way is to copy the cross collection, the line loops and the point loops into PlaceWindowLabels. That is worse, because the two versions must agree exactly on order and arguments, and a later change to one could silently put labels in different places.

I therefore split the body of DrawAllObjects into stages in an anonymous namespace. StartLabels collects the crosses and calls Begin. PaintLines draws lines and trace lines and returns those seen end-on. PaintCurvesAndSegments draws circles, arcs and segments. PaintPoints draws points and trace points. DrawAllObjects runs all four in that order, and PlaceWindowLabels runs StartLabels, PaintLines and PaintPoints. Both functions share the same loops, so they cannot drift apart.

The parameters of the stages also document the reason. Every stage that takes part in label placement receives rows, whereas PaintCurvesAndSegments receives only the Document. If someone later wants circle names to be avoided by point labels, that stage will need rows, and the comment above the stages then tells them that PlaceWindowLabels has to include it.

Order is the main thing to preserve. Begin must run before any line, because line labels are registered through Fixed, which ignores boxes until then. I move that remark to StartLabels, where it describes the whole function. Lines must precede points in both callers, since point labels avoid line labels that are already written. Points must also follow curves in the real paint, so that crosses and labels lie on top, and I keep that remark in DrawAllObjects, beside the call it explains.

Take a document with 2 lines, 1 trace line, 3 circles, 2 arcs, 5 segments, 4 points and 1 trace point. At present PlaceWindowLabels makes 18 calls to object routines: 3 for lines, 3 for circles, 2 for arcs, 5 for segments and 5 for points. With the stages it makes 8, the 3 line calls and the 5 point calls, with the same arguments and in the same relative order. DrawAllObjects still makes all 18. With 20 circles instead of 3, the present count rises to 35, while the new one stays at 8.

The crosses behave the same in both versions. A point that lands on screen at (100, 80) is added to crosses, and one at (0, 50) is not, because the test requires both coordinates to be greater than 0. StartLabels contains this code unchanged and serves both callers, so the placer begins from identical input whether the paint is real or only measured.

One thing could in principle leak from a skipped stage: the font or the bold setting that a circle leaves on the canvas. DrawPoint and DrawConstructionPoint probably set their own fonts before writing or measuring, and I should confirm that. The present code already depends on it, since a document without circles, arcs or segments goes straight from lines to points. An empty document is no special case either: StartLabels calls Begin with no crosses and the loops do nothing.

The local list called points holds lines whose ground plan is a point, not point records. Next to a function called PaintPoints that name would mislead, so I call it endOn. Its contents and order do not change, and PlanPointLines remains the return type of DrawAllObjects. PlaceWindowLabels still ignores the list. Collecting a few names costs little, and a second form of PaintLines merely to avoid it would bring back the duplication I want to prevent.

No public signature changes, so the printing code, DrawView and the callers of PlaceWindowLabels compile and behave as before. The comment at the top of the file says that PlaceWindowLabels runs this same paint, which stops being true, so I rewrite that passage. The comment in the label placer's header also speaks of the whole paint going through a LabelMeasure. That wording needs its own correction, because this change is confined to the one source file.

A test should pin down that the shortened run gives the same places as the full one. It can use a document with crowded points, a line whose label lies close to one of them, and a circle, an arc and a segment nearby. It runs PlaceWindowLabels on fresh rows, draws one point with those rows on a recording canvas, and compares the text positions with those the full paint recorded for that point. Repeating this for every point also covers labels that had to move. The existing checks that DrawView returns an empty list keep guarding the return value.

@@ -1,9 +1,11 @@
 /*
  * Draws the drawing window: the axis cross with its ticks and labels, then the document's objects
  * in a fixed order of lines, trace lines, circles, arcs and segments, with points and trace points
- * last. Before any object, the label placer in the coincidence rows is started with the screen
- * position of each point's cross, so that point labels steer clear of them. PlaceWindowLabels runs
- * this same paint through a LabelMeasure, which draws nothing, only to record where labels go.
+ * last. The objects are painted in stages. The first starts the label placer in the coincidence
+ * rows with the screen position of each point's cross, so that point labels steer clear of them;
+ * the others draw the lines, the curves and segments, and the points. PlaceWindowLabels runs only
+ * the stages that use the label placer, through a LabelMeasure, which draws nothing, to record
+ * where labels go.
  */
 #include "drawing/drawing_window.h"
 
@@ -73,8 +75,15 @@
   return DrawAllObjects(canvas, rows, view, fonts, lineLabel);
 }
 
-PlanPointLines DrawAllObjects(Canvas& canvas, const Coincidences& rows, const ViewState& view,
-                              const LabelFonts& fonts, LineLabelRoutine lineLabel) {
+// The stages of a paint, in the order in which DrawAllObjects runs them. A stage that takes part in
+// placing labels is given the rows, which hold the label placer. A stage without them cannot change
+// where a label goes, and PlaceWindowLabels leaves it out; one that is given the rows later on must
+// be run there too.
+namespace {
+
+// Starts the label placer for a paint. This must come before the lines: their labels are
+// registered through Fixed, which ignores boxes until Begin has run.
+void StartLabels(const Coincidences& rows, const ViewState& view) {
   const Document& doc = rows.document();
   // Labels keep clear of every point's cross.
   std::vector<std::pair<int, int>> crosses;
@@ -87,23 +96,31 @@
   };
   addCrosses(doc.Points);
   addCrosses(doc.TracePoints);
-  // This must come before the lines: their labels are registered through Fixed, which ignores
-  // boxes until Begin has run.
   rows.Labels().Begin(view.ViewWidth, view.ViewHeight, crosses);
-  // Points come last, so that their crosses and labels lie on top of lines
-  // and curves.
-  PlanPointLines points;
+}
+
+// Lines, then trace lines, with their labels. Returns the ones seen end-on, in drawing order.
+PlanPointLines PaintLines(Canvas& canvas, const Coincidences& rows, const ViewState& view,
+                          LineLabelRoutine lineLabel) {
+  const Document& doc = rows.document();
+  PlanPointLines endOn;
   for (int i = 1; i <= doc.LineCount(); ++i) {
     const TLineRec& l = doc.Lines[i];
     // DrawLine returns true when the line is seen end-on; its name is collected, flagged as a line
     // rather than a trace line.
-    if (DrawLine(canvas, rows, view, l, true, lineLabel)) points.push_back({l.Name.Bytes(), true});
+    if (DrawLine(canvas, rows, view, l, true, lineLabel)) endOn.push_back({l.Name.Bytes(), true});
   }
   for (int i = 1; i <= doc.TraceLineCount(); ++i) {
     const TLineRec& l = doc.TraceLines[i];
-    if (DrawLine(canvas, rows, view, l, false, lineLabel))
-      points.push_back({l.Name.Bytes(), false});
+    if (DrawLine(canvas, rows, view, l, false, lineLabel)) endOn.push_back({l.Name.Bytes(), false});
   }
+  return endOn;
+}
+
+// Circles, arcs and segments. They are drawn without the rows: the name of a circle is written
+// where it belongs and is not made known to the label placer.
+void PaintCurvesAndSegments(Canvas& canvas, const Document& doc, const ViewState& view,
+                            const LabelFonts& fonts) {
   for (int i = 1; i <= doc.CircleCount(); ++i) DrawCircle(canvas, view, doc.Circles[i], fonts);
   for (int i = 1; i <= doc.ArcCount(); ++i) DrawArc(canvas, view, doc.Arcs[i]);
   for (int i = 1; i <= doc.SegmentCount(); ++i) {
@@ -113,6 +130,13 @@
     else
       DrawSegment(canvas, view, s);
   }
+}
+
+// Points, then trace points, each with its label where the label placer puts it. The lines must
+// have been through the placer before, since point labels avoid theirs.
+void PaintPoints(Canvas& canvas, const Coincidences& rows, const ViewState& view,
+                 const LabelFonts& fonts) {
+  const Document& doc = rows.document();
   const auto drawPoints = [&](const auto& table, bool isPoint) {
     for (int i = 1; i <= table.Count(); ++i) {
       const TPointRec& p = table[i];
@@ -124,13 +148,28 @@
   };
   drawPoints(doc.Points, true);
   drawPoints(doc.TracePoints, false);
-  return points;
+}
+
+}  // namespace
+
+PlanPointLines DrawAllObjects(Canvas& canvas, const Coincidences& rows, const ViewState& view,
+                              const LabelFonts& fonts, LineLabelRoutine lineLabel) {
+  StartLabels(rows, view);
+  PlanPointLines endOn = PaintLines(canvas, rows, view, lineLabel);
+  PaintCurvesAndSegments(canvas, rows.document(), view, fonts);
+  // Points come last, so that their crosses and labels lie on top of lines
+  // and curves.
+  PaintPoints(canvas, rows, view, fonts);
+  return endOn;
 }
 
 void PlaceWindowLabels(Canvas& widths, const Coincidences& rows, const ViewState& view) {
-  // The list of end-on lines is discarded; only the label places left in rows matter.
+  // Only the label places left in rows matter. Circles, arcs and segments have no part in them, so
+  // their outlines are not worked out here, and the list of end-on lines is discarded.
   LabelMeasure nothing(widths);
-  DrawAllObjects(nothing, rows, view, kScreenLabels, DrawLineLabel);
+  StartLabels(rows, view);
+  PaintLines(nothing, rows, view, DrawLineLabel);
+  PaintPoints(nothing, rows, view, kScreenLabels);
 }
 
 PlanPointLines DrawView(Canvas& canvas, const Document& doc, const ViewState& view) {
